EventListener can stop listening without anyone noticing. When the engine refuses a request, or ends one without data, isRegistered() still answers true although no event will ever arrive. A refusal while an answer is being delivered also throws into the Qt event loop and loses the counts just received. When registerEvents() fails for lack of disk room, the listener keeps running behind the error. We want isRegistered() to be false after each of these failures, counts already received to be delivered, and a warning naming the events when listening stops after registration.

The listener depends on a chain of single requests: each answer has to be followed by a new request, otherwise the chain ends. isRegistered() only reports whether the queue has been marked cancelled. So the question for every failure path is whether it leaves that mark in step with reality, and at present several do not.

The first path is a refused request. When isc_que_events() reports a failure, EventQueue::queue() sets queued to false and lets status.check() throw. Nothing sets cancelled, so the queue looks alive although no request is open and none will be made. Take a listener for VODOTL_UPDATED whose first request is refused: the caller of registerEvents() gets a DbError, yet isRegistered() still returns true afterwards. If queue() itself sets cancelled and clears owner on failure, the same sequence gives the same DbError and isRegistered() returns false.

I prefer to do that inside queue() rather than at its callers. Both registerEvents() and deliver() make requests through it, and a refused request means the same thing in both. Marking it once, under the mutex that already guards queued, keeps the two from drifting apart. The exception itself stays as it is, because it carries the engine's message and codes.

The second path is the callback without data. The present condition lumps it together with the cancelled case and simply returns. Those are different situations: cancel() sets cancelled before it asks the client library to cancel, so a call that arrives without data while the queue is not cancelled means that the request ended on its own, probably because the connection went. With updated null and size 0, the present lines leave cancelled false and the listener claims to be registered indefinitely. Once the two conditions are separated, that call marks the queue finished and isRegistered() turns false.

That end should also be reported, since no exception reaches anybody from a library callback. The callback runs on the client library's thread and holds the mutex, so I do not want to log directly there: an installed Qt message handler might touch the user interface or come back to the listener. Posting the warning to the owner's thread, with a copy of the names, follows the route that deliveries already take. If the owner is destroyed first, the warning is dropped, which is harmless. Whether Database cancels its queues before an ordinary close still has to be checked; if it does not, a deliberate close would produce the warning as well.

The third path is deliver(). It runs as a queued call from the event loop, so a DbError from queue->queue() has no caller in this class to handle it, and Qt does not support exceptions passing through its event handling. The exception also skips the loop over counts. Suppose an answer after the baseline says that VODOTL_UPDATED was posted twice, so counts is {2}, and the next request is refused. Today the exception leaves before the loop, and the 2 is never reported. With the error caught around the request, a warning names VODOTL_UPDATED and the engine's message, and the loop then reports the count of 2.

Sending the counts before making the next request would be another way to save them, but the request is deliberately made first, and a slot may unregister the listener during the loop. Catching the error keeps that order. It also means that a slot which asks isRegistered() during the last notification already sees false. If the failure comes at the baseline answer, there is nothing to report except the warning, because the baseline check still returns first. An application-wide exception handler, if the program has one, would no longer receive this error; I accept that, because the warning and isRegistered() now carry the information.

The last path is reserveLockFileRoom() in registerEvents(). By then the request is already open, so a DiskFullError reaches the caller while the listener goes on delivering. A caller will reasonably treat an exception as a failed registration. Calling unregisterEvents() and rethrowing makes that true, and the caller still receives the same DiskFullError. Reserving the room before the request would not work, because the engine only creates its events file at the first request.

Nothing changes for callers whose registration and later requests succeed. VodootlDM registers one event this way and needs no adjustment. I do not add automatic retries: a refused request would probably be refused again at once, and the owner can call registerEvents() when the connection is back. Such a new registration starts from a fresh baseline.

The tests worth having follow the paths. Calling EventQueue::callback with a null buffer and size 0 on a queue with an owner should leave isCancelled() true. Calling queue() with a handle of zero should throw DbError and leave isCancelled() true. A lock folder without room should give DiskFullError and then isRegistered() false, if the test setup can provide a full filesystem.

@@ -13,6 +13,8 @@
 #include "platform/db/EventQueue.h"
 #include "platform/db/Status.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace vh::db {
@@ -21,6 +23,13 @@
 
 constexpr int kMaxEvents = 15;
 constexpr ISC_UCHAR kEventBlockVersion = 1;
+
+// For a listener that stops after its registration, when no caller is there to take an error.
+static void warnStopped(const QStringList &names, const QString &reason)
+{
+    qWarning("Listening for database events (%s) stopped: %s",
+             qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(reason));
+}
 
 // The event parameter block: a version byte, then per name its length, the name and a 32-bit
 // count, which the engine compares with its own to tell what was posted since.
@@ -51,8 +60,12 @@
     Status status;
     isc_que_events(status.vector, db, &id, static_cast<short>(eventBuffer.size()), eventBuffer.data(), &EventQueue::callback, this);
     if (status.failed()) {
+        // No answer will come that could lead to another request, so the queue is finished, as
+        // after cancel().
         std::lock_guard lock(mutex);
         queued = false;
+        cancelled = true;
+        owner = nullptr;
     }
     status.check();
 }
@@ -100,9 +113,20 @@
     auto *q = static_cast<EventQueue *>(self);
     std::lock_guard lock(q->mutex);
     q->queued = false;
-    // A call without data tells that the request was cancelled or the connection went.
-    if (q->cancelled || !q->owner || !updated || size == 0)
-        return;
+    if (q->cancelled || !q->owner)
+        return;
+    // A call without data tells that the request was cancelled or the connection went. cancel()
+    // sets its mark first, so here the request ended by itself and the queue is finished.
+    if (!updated || size == 0) {
+        // Posted, as this is the library's thread and the mutex is held.
+        QMetaObject::invokeMethod(
+            q->owner,
+            [names = q->names] { warnStopped(names, QStringLiteral("the engine ended the request")); },
+            Qt::QueuedConnection);
+        q->cancelled = true;
+        q->owner = nullptr;
+        return;
+    }
     std::memcpy(q->resultBuffer.data(), updated, std::min<std::size_t>(size, q->resultBuffer.size()));
     EventListener *owner = q->owner;
     // The queued call runs in the owner's thread, and Qt discards it if the owner is destroyed
@@ -146,8 +170,16 @@
     m_baseline = true;
     m_queue->queue(m_db->handle());
     // The engine makes its mapped events file at a database's first request.
-    if (Database::isEmbedded(m_db->databaseName()) && !m_db->m_lockFolder.isEmpty())
-        reserveLockFileRoom(m_db->m_lockFolder);
+    if (Database::isEmbedded(m_db->databaseName()) && !m_db->m_lockFolder.isEmpty()) {
+        try {
+            reserveLockFileRoom(m_db->m_lockFolder);
+        } catch (const DbError &) {
+            // The caller takes the error for a failed registration, so the request made above
+            // must not go on delivering.
+            unregisterEvents();
+            throw;
+        }
+    }
 }
 
 void EventListener::unregisterEvents()
@@ -170,7 +202,14 @@
     m_baseline = false;
     // A slot may unregister the listener during the loop below; this copy keeps the names alive.
     auto queue = m_queue;
-    queue->queue(m_db->handle());
+    try {
+        queue->queue(m_db->handle());
+    } catch (const DbError &error) {
+        // This runs from the event loop, where no caller can take the error. The queue is
+        // finished and isRegistered() false from here on; the counts already taken still go out
+        // below.
+        detail::warnStopped(queue->names, error.message());
+    }
     if (baseline)
         return;
     for (int i = 0; i < counts.size(); ++i)
